Adding, removing and replacing items in BListView can go wrong without the caller being told. AddList returns true for a list that holds a null entry, although later items may land in the wrong place or be dropped. If SelectionChanged edits the list or reselects an item during its removal, RemoveItem can take out a different item than the one it returns, and RemoveItems and ReplaceItem can hit the wrong rows. AddList should refuse such a list and change nothing. Removal and replacement should act on the items the caller named, or report that the item is already gone.

I start with what these functions promise. The list does not own its items, so the caller decides what to delete from the bool or the pointer it gets back. A wrong result therefore costs more here than it would in a container that owns its contents: an item that is silently dropped leaks, and an item that is returned while still in the list is probably deleted while the list still uses it.

AddList checks the BList pointer and atIndex, then calls AddItem for each entry at atIndex + i and ignores the bool that comes back. AddItem probably refuses a null item, and nothing here notices that. After a refusal the list is one item shorter than the loop assumes, so every later index is one too high. Take a list holding P and Q, and a BList of A, null and B. With atIndex 1, A goes to 1, the null is refused, and B goes to 3, behind Q. With atIndex 2, A goes to 2 and B is aimed at 4 while there are only three items, so B is dropped. Both calls return true.

I look through the entries before the first one goes in, and return false if any of them is null. The alternative is to skip nulls and close the gap, but then the caller still gets true for a list that was not added as given. Stopping at the null with false is no better, because the caller cannot tell which items went in. With the check in front, P and Q stay as they are in both examples and the caller still holds A and B. An empty BList still gives true, since neither loop runs.

The removal side has a different cause. RemoveItem calls Deselect on a selected item while the item is still in place, and Deselect then calls SelectionChanged, which is a virtual hook. A subclass may do anything there, including adding or removing rows. When Deselect returns, the present code calls fList.RemoveItem(index) with the old index and never checks that it still names the same item.

For example, the list is A, B, C, D with D selected, and the hook inserts X at 0 when the selection becomes empty. RemoveItem(3) deselects D, and the list becomes X, A, B, C, D. The present code then removes whatever is at 3, which is C, but returns D. The caller believes it has D back, while D is still in the list and C has vanished. With the new lines, index 3 no longer holds D, so D is found at 4 and removed there, and the returned pointer matches what left the list.

The hook may also remove the item itself. In that case the lookup gives -1 and RemoveItem returns nullptr, which is already its answer when there is nothing at the index. That is the honest result, because whoever removed the item in the hook now holds it. The lookup compares pointers only and does not dereference the item, so it stays safe even if the hook has deleted it.

A milder hook is more likely in practice: one that keeps something selected by calling Select(0) whenever the selection is empty. If item 0 is the one being removed, the hook selects it again in the middle of the removal. The comment further down says that neither end of the range is the removed index, and in this case that is false, so fFirstSelected goes on naming a row that is not selected. I clear the flag a second time with _SetSelected, which sends no notice, and call _Notify once the item is out and the indexes are settled. The hook then runs against a list without the item and can select another one.

I considered moving the whole notice after the removal, which would make the lookup unnecessary. It would also change what every existing subclass sees, because the hook now runs while the item is still in the list, and the indexes in the selection message would differ. Keeping the first notice where it is leaves ordinary removals exactly as they are. The second notice comes only when the hook has selected the item again.

RemoveItems goes from the back so that the remaining indexes hold, but that only works if nobody else edits the list in between. In the same A to D example, RemoveItems(2, 2) should take C and D. The present code removes C at 3 and then B at 2, leaving X, A, D. I collect the items first and look each one up just before its removal, so D and C go and X, A, B remain. An item the hook has already removed gives -1, and RemoveItem(-1) does nothing, which is fine because the item is gone as requested. The result is therefore still true.

A search through the whole list for every removal would make clearing a long range slow. The lookup therefore tries the expected index first and calls IndexOf only when the item is not there. With no hook interfering, that is one comparison per item, and a second for a selected one, plus a vector of count pointers in RemoveItems. The lookup is a file-local function over the public ItemAt and IndexOf, so the class declaration does not change.

ReplaceItem removes the old item and adds the new one at the same index, so a hook that shifts the rows puts the new item in the wrong place. I deselect the old item there first and look it up again, which gives the right index for both steps. If the old item is gone, the function returns false and the new item stays with the caller. Should the hook reselect the old item, RemoveItem sends notices of its own, and the list could shrink once more. The index for AddItem is therefore limited to CountItems(), so the new item is not lost after the old one has gone.

Tests should pin the refused AddList at the end and in the middle, with the count and order unchanged. For removal, a subclass whose SelectionChanged inserts a row should show that the returned item is the one that left, and that RemoveItems leaves X, A, B. A hook that calls Select(0) should leave exactly one valid selected row after item 0 is removed. A hook that removes the item itself should make RemoveItem return nullptr and ReplaceItem return false. A plain removal of a selected item should still call SelectionChanged once.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the item is after a selection notice, or -1 when it left the list. SelectionChanged may
+// have added or removed items, so an index from before the notice can name another one. The old
+// index is tried first, which spares the search when nothing moved. The item is only compared,
+// never read, since the hook may have deleted it.
+int32 FindAgain(const BListView& list, BListItem* item, int32 index)
+{
+	return list.ItemAt(index) == item ? index : list.IndexOf(item);
+}
+
+}  // namespace
 
 // fTops has one entry more than there are items: the last is the total height, so an empty list
 // still holds a 0. An index of -1 means none.
@@ -243,7 +256,14 @@
 {
 	if (newItems == nullptr || atIndex < 0 || atIndex > CountItems())
 		return false;
-	for (int32 i = 0; i < newItems->CountItems(); i++)
+	// All are looked at before the first goes in, so a refused list changes nothing. A missing
+	// item found halfway would leave the indexes after it one too high.
+	const int32 count = newItems->CountItems();
+	for (int32 i = 0; i < count; i++) {
+		if (newItems->ItemAt(i) == nullptr)
+			return false;
+	}
+	for (int32 i = 0; i < count; i++)
 		BListView::AddItem(static_cast<BListItem*>(newItems->ItemAt(i)), atIndex + i);
 	return true;
 }
@@ -258,9 +278,18 @@
 	BListItem* item = ItemAt(index);
 	if (item == nullptr)
 		return nullptr;
+	bool selectedAgain = false;
 	// Done while the index still names the item; it narrows the range and sends the notice.
-	if (item->IsSelected())
+	if (item->IsSelected()) {
 		Deselect(index);
+		index = FindAgain(*this, item, index);
+		// The hook took the item out itself, so there is nothing left to hand back.
+		if (index < 0)
+			return nullptr;
+		// A hook that always keeps an item selected may have chosen this one again. Its flag is
+		// cleared quietly here, and the notice waits until the item is gone.
+		selectedAgain = _SetSelected(index, false);
+	}
 	fList.RemoveItem(index);
 	auto shift = [index](int32& at) {
 		if (at > index)
@@ -277,6 +306,8 @@
 	shift(fAnchor);
 	shift(fCaret);
 	_ItemsChanged(index);
+	if (selectedAgain)
+		_Notify();
 	// The item is handed back, not deleted.
 	return item;
 }
@@ -286,9 +317,15 @@
 	if (index < 0 || index >= CountItems() || count < 0)
 		return false;
 	count = std::min(count, CountItems() - index);
-	// Works from the back, so the items still to be removed keep their indexes.
+	// The items are noted first, because a notice sent for one of them may move the others.
+	std::vector<BListItem*> leaving;
+	leaving.reserve(static_cast<size_t>(count));
 	for (int32 i = 0; i < count; i++)
-		BListView::RemoveItem(index + count - 1 - i);
+		leaving.push_back(ItemAt(index + i));
+	// Works from the back, so the items still to be removed keep their indexes unless the hook
+	// edits the list. One that the hook removed is not found, and -1 removes nothing.
+	for (int32 i = count - 1; i >= 0; i--)
+		BListView::RemoveItem(FindAgain(*this, leaving[i], index + i));
 	return true;
 }
 
@@ -404,8 +441,18 @@
 	BListItem* old = ItemAt(index);
 	if (old == nullptr || item == nullptr)
 		return false;
-	BListView::RemoveItem(index);
-	return BListView::AddItem(item, index);
+	// Deselected here and not left to RemoveItem, so that the new item goes where the old one is
+	// after the notice.
+	if (old->IsSelected()) {
+		Deselect(index);
+		index = FindAgain(*this, old, index);
+	}
+	// Without the old item there is no place to fill, and the new one stays with the caller.
+	if (BListView::RemoveItem(index) != old)
+		return false;
+	// If the hook selected the old item again, RemoveItem sent notices too, and the list may have
+	// become shorter than the index.
+	return BListView::AddItem(item, std::min(index, CountItems()));
 }
 
 BRect BListView::ItemFrame(int32 index)
